The installation reader can print a shell link's target, arguments and working folder, but not the icon the link was given. An installer that writes a wrong icon path or index therefore leaves a shortcut that looks correct through this tool. Please let it be run as `installation_reader icon FILE`, printing the link's icon file on one line and the icon index on the next, with failures reported on standard error like the others. The usage text should mention it. What `link FILE` prints has to stay as it is, since tests may read its lines by position.

ReadLink loads a shell link through IPersistFile, asks it for GetPath, GetArguments and GetWorkingDirectory, and prints those three strings. A shell link also carries an icon location, which is a file plus an index, and nothing here asks for it. If an installer stores the wrong icon file or index, the three printed lines are still right, so a check built on them cannot notice the broken shortcut.

The shortest route would be to have ReadLink print the icon as well. I decide against that because its output is positional: target, then arguments, then working folder, one per line. A test that compares the whole output would probably break if two more lines followed, even though the installation it checks is fine. A separate `icon` word leaves the output of `link` untouched, and it lets a test ask only for what it wants to check.

Both words need the same start: create the ShellLink object, query it for IID_IPersistFile and load the file. Copying that into a second function would duplicate the part where the COM references are easiest to get wrong. I therefore move it into LoadLink, which returns a loaded IShellLinkW for the caller to release, or null after it has reported the failure. It keeps the two existing messages, "CoCreateInstance(ShellLink)" and "reading the shell link", so a missing or damaged file given to `link` still produces the same text and a return value of 1.

The move changes one lifetime. Today ReadLink holds persisted until the getters have run and releases it at the end. LoadLink releases it straight after Load. That is safe because persisted and link are two interfaces on the same object, and the reference held through link keeps the object and its loaded state alive. If Load fails, LoadLink releases link as well before it returns null, so neither caller has anything to clean up on that path.

ReadIcon then calls GetIconLocation with a MAX_PATH buffer and an int for the index. It releases the link, and either fails with its own message or prints the path and the index. The index goes through std::to_wstring so that it can use the same Print as the strings. It is signed, and a negative value is the usual way to name an icon by resource identifier, so it has to be printed with its sign. A link that never had an icon set probably yields an empty path and index 0. That would print an empty line followed by 0, which is a truthful answer and not an error.

As an example, take a link `Tool.lnk` whose icon is `C:\Tool\tool.exe` with index -101. At present `icon Tool.lnk` matches none of the branches in main, so it falls through to the usage message and no icon is read. With the new branch it prints `C:\Tool\tool.exe` on the first line and `-101` on the second. `link Tool.lnk` prints its three lines in the same order both before and after.

In main the new word shares the branch that already handles `link`, because both take one file and both need CoInitializeEx before any COM call and CoUninitialize after it. The condition accepts either word with a count of 3, and the choice between ReadLink and ReadIcon is made inside the initialized section. If CoInitializeEx fails, `icon` gets the same report as `link` does. The usage line and the comment at the top of the file both list the accepted words, so both have to gain the new one.

A test should create a link with a known icon file and a nonzero index, preferably a negative one, and expect exactly those two lines. A second case should pass a path that does not exist to `icon` and expect a failure with the reason on standard error. It is also worth checking that `link` on the same file still gives exactly three lines, because its loading code is what moves.

@@ -4,6 +4,7 @@
 //   installation_reader desktop              the user's desktop folder
 //   installation_reader link FILE            a shell link's target, arguments
 //                                            and working folder
+//   installation_reader icon FILE            a shell link's icon file and index
 // Exits 1 with the reason on standard error when the value cannot be read.
 // Only the text conversion is ours.
 #include "Utf8.h"
@@ -52,22 +53,39 @@
     return 0;
 }
 
-int ReadLink(const wchar_t* file) {
+// The shell link loaded from the file, for the caller to release; null once
+// the failure has been reported.
+IShellLinkW* LoadLink(const wchar_t* file) {
     IShellLinkW* link = nullptr;
     IPersistFile* persisted = nullptr;
     HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellLinkW, reinterpret_cast<void**>(&link));
-    if (FAILED(result))
-        return Fail("CoCreateInstance(ShellLink)", result);
+    if (FAILED(result)) {
+        Fail("CoCreateInstance(ShellLink)", result);
+        return nullptr;
+    }
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted));
+    if (SUCCEEDED(result)) {
+        result = persisted->Load(file, STGM_READ);
+        persisted->Release();
+    }
+    if (FAILED(result)) {
+        Fail("reading the shell link", result);
+        link->Release();
+        return nullptr;
+    }
+    return link;
+}
+
+int ReadLink(const wchar_t* file) {
+    IShellLinkW* link = LoadLink(file);
+    if (!link)
+        return 1;
     int status = 0;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted));
-    if (SUCCEEDED(result))
-        result = persisted->Load(file, STGM_READ);
     wchar_t target[MAX_PATH] = {};
     wchar_t arguments[INFOTIPSIZE] = {};
     wchar_t folder[MAX_PATH] = {};
-    if (SUCCEEDED(result))
-        result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    HRESULT result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
     if (SUCCEEDED(result))
         result = link->GetArguments(arguments, INFOTIPSIZE);
     if (SUCCEEDED(result))
@@ -79,10 +97,23 @@
         Print(arguments);
         Print(folder);
     }
-    if (persisted)
-        persisted->Release();
     link->Release();
     return status;
+}
+
+int ReadIcon(const wchar_t* file) {
+    IShellLinkW* link = LoadLink(file);
+    if (!link)
+        return 1;
+    wchar_t path[MAX_PATH] = {};
+    int index = 0;
+    const HRESULT result = link->GetIconLocation(path, MAX_PATH, &index);
+    link->Release();
+    if (FAILED(result))
+        return Fail("reading the shell link's icon", result);
+    Print(path);
+    Print(std::to_wstring(index));
+    return 0;
 }
 
 } // namespace
@@ -96,15 +127,17 @@
         status = ReadRegistry(words[2], words[3]);
     } else if (what == L"desktop" && count == 2) {
         status = ReadDesktop();
-    } else if (what == L"link" && count == 3) {
+    } else if ((what == L"link" || what == L"icon") && count == 3) {
         if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-            status = ReadLink(words[2]);
+            status = what == L"link" ? ReadLink(words[2]) : ReadIcon(words[2]);
             ::CoUninitialize();
         } else {
             status = Fail("CoInitializeEx", 0);
         }
     } else {
-        std::fputs("usage: installation_reader registry KEY VALUE | desktop | link FILE\n", stderr);
+        std::fputs("usage: installation_reader registry KEY VALUE | desktop | link FILE | "
+                   "icon FILE\n",
+                   stderr);
     }
     ::LocalFree(words);
     return status;
